Quoted-printable text with very long lines gives almost no progress feedback. Encoding with CRLF suppressed reports nothing between the start and the end when the input has no line breaks. Decoding such text first collects the entire line in memory and only then starts to work, so OnProgress stays silent while a large attachment loads. Lines of 64 KB and more should be processed and reported in steps of roughly that size in both directions, and the decoder should no longer need the complete line first. The encoded and decoded bytes must stay the same.

The encoder reports progress through `endLine`, which resets `lineLength` and calls `DoProgress`. It runs when a soft break is written or when a CRLF in the input is copied. The soft break is guarded by `!suppressCrlf_`, so with that option on, an input without CRLF never reaches `endLine`. The caller then sees the opening `DoProgress(0, total)` and the closing `DoProgress(total, total)`, with nothing in between.

The decoder has a related problem with a different cause. After each read it sets `cut` to `LastLineStart(buffer)`, and `if (cut == 0) continue;` goes back for more input when the buffer holds no line start. For a line without breaks this repeats until `got` is 0. Only then is the entire line decoded, so the buffer grows to the length of the line, and the `out.resize(2 * cut)` that follows asks for twice that.

Take 200000 letters "a" without a line break and a stream that fills every read. Today the decoder reads 65536 bytes three times, then 3392, and gets `cut` equal to 0 each time. It decodes after the empty read that ends the input, with `cut` equal to 200000. With the new lines the first three reads each give a `cut` of 65536, so work is done at 65536, 131072 and 196608 bytes, and the last 3392 bytes follow at the end. Encoding the same input with CRLF suppressed reports 0 and 200000 today, and will also report 65536, 131072 and 196608.

On the encoding side the fix is small. I keep the position of the last report in `reported` and let both `endLine` and a new check in the loop go through one `report` lambda. The check comes after the soft-break test, so a soft break at position `i` has already set `reported` to `i` and the same position is not reported twice. The subtraction `i - reported` cannot wrap either: after a CRLF, `endLine(i + 1)` stores exactly the index at which the next iteration starts.

On the decoding side, reporting more often is not enough, because nothing is decoded while the line is being collected. The line has to be cut in the middle, and the cut must not change the result. Two things can straddle it: a run of line breaks, where a CR may be separated from its LF, and an escape, where "=4" may be separated from its second digit. `MidLineCut` therefore leaves trailing CR and LF characters in the buffer and then steps back to a place that cannot lie inside an escape.

The obvious rule for escapes would be to step back to the nearest "=" when it is among the last two characters. That is wrong for malformed text, which the decoder deliberately keeps. In "==" the second "=" is the offending character of the first, so a cut between them would leave a lone "=" at the end of a piece, and that would be taken for a soft break. I go back until neither of the two preceding characters is "=". An escape, well-formed or not, takes at most three characters, so such a place is always a boundary.

An alternative is to make the `QuotedPrintableLines` class resumable, with saved state for a half-read escape and a pending CR. That would put new states into the decoding loop, and every branch that looks ahead would need to know whether the end of the piece is the end of the input. Choosing the cut carefully leaves the decoding loop alone and keeps the new logic in a small function over a `string_view`. Only the class comment has to change, because a piece may now start or end inside a line.

The mid-line cut applies only when the buffer has no line start and has reached `kLongLineStep`. Shorter text follows the same path as before, so a short header word or an ordinary body should see the same sequence of progress calls. I use one constant for both directions and derive `kMaxBlock` from it, so the read size and the threshold cannot drift apart.

Here is an escape on the boundary: 65534 letters "a" followed by "=41" and more text. The first full read ends with "=4". `MidLineCut` starts at 65536, sees "=" two characters back, moves to 65535, sees "=" directly before it, and stops at 65534. The two characters "=4" stay in the buffer, the next read supplies the "1", and the escape decodes to "A", as it does today when the line is decoded in one go.

Some text offers no safe place at all, for example a long run of "=" or of bare line breaks. `MidLineCut` then returns 0 and the existing `continue` collects more input, which is what happens today. That is why the comment above `DecodeQuotedPrintable` says that memory is bounded by the block size except for text without a safe cut. It would be untrue to promise more.

Callers will notice two things. A progress handler gets additional calls for long lines, with increasing positions, and decoded bytes of a long line arrive at the destination in several writes instead of one. A handler that throws can therefore leave part of a long line written, which is probably already possible between lines. The program also calls `Decode` with a source and a destination from its fuzz target, and that call compiles and behaves as before.

Tests should compare the decoded output of a line above 64 KB with the expected bytes while an escape, a malformed "==", a soft break and a CR LF pair are each shifted across the 65536 boundary. One more test should record the progress positions for 200000 plain characters in both directions and check the intermediate values. An input of 65536 characters encoded with CRLF suppressed should give no intermediate report, since the loop index stops at 65535.

@@ -21,6 +21,11 @@
 }
 constexpr auto kQuotedPrintableStop = MakeQuotedPrintableStops();
 
+// Lines of this many bytes or more are worked off in steps of about this size,
+// so that progress is reported inside them too. Also the largest block the
+// decoder reads at once.
+constexpr size_t kLongLineStep = 65536;
+
 // True when one of the eight bytes of word equals c.
 constexpr uint64_t HasByte(uint64_t word, uint8_t c) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -28,9 +33,12 @@
   return (v - kOnes) & ~v & (kOnes << 7);
 }
 
-// Quoted-printable decoding of text that starts at a line's breaks and ends
-// after complete line breaks (or at the end of the input). Only the soft break
-// of the last line carries over to the next piece.
+// Quoted-printable decoding of text that comes in pieces. A piece ends after
+// complete line breaks, at the end of the input, or inside a long line at a
+// place that splits neither an escape nor a run of breaks (see MidLineCut); the
+// next piece goes on from there. Only the soft break of the last line carries
+// over to the next piece. Progress is reported after each line, or after the
+// part of a line that the piece holds.
 class QuotedPrintableLines {
  public:
   template <class Progress>
@@ -108,6 +116,30 @@
   return 0;
 }
 
+// Where a text without a line start, that is one unfinished line, can be cut:
+// before its trailing breaks, which may go on in the next block, and outside
+// any escape. 0 when the text holds no such place.
+size_t MidLineCut(std::string_view text) {
+  size_t cut = text.size();
+  while (cut > 0 && (text[cut - 1] == '\r' || text[cut - 1] == '\n')) --cut;
+  // An escape takes at most three characters, malformed ones included, so a
+  // place with no "=" in the two characters before it is never inside one.
+  // Going back to the nearest "=" would not do: in "==" the second one is the
+  // offending character of the first.
+  auto isEqualsSign = [&](size_t back) { return cut >= back && text[cut - back] == '='; };
+  while (isEqualsSign(1) || isEqualsSign(2)) --cut;
+  return cut;
+}
+
+// How much of the buffered text can be decoded now: whole lines when there are
+// any, else a part of a line that has grown long. 0 when more input is needed.
+size_t DecodableLength(std::string_view text, bool atEnd) {
+  if (atEnd) return text.size();
+  const size_t lineStart = LastLineStart(text);
+  if (lineStart > 0 || text.size() < kLongLineStep) return lineStart;
+  return MidLineCut(text);
+}
+
 }  // namespace
 
 void TqmEncoder::EncodeQuotedPrintable(std::string_view input, TqmStream& destination) {
@@ -118,15 +150,22 @@
   out.reserve(input.size() + input.size() / 8 + 16);
   int64_t lineLength = 0;
   const size_t n = input.size();
+  size_t reported = 0;
+  auto report = [&](size_t done) {
+    reported = done;
+    DoProgress(static_cast<int64_t>(done), total);
+  };
   auto endLine = [&](size_t done) {
     lineLength = 0;
-    DoProgress(static_cast<int64_t>(done), total);
+    report(done);
   };
   for (size_t i = 0; i < n; ++i) {
     if (!suppressCrlf_ && lineLength > breakAfter) {
       out += "=\r\n";
       endLine(i);
     }
+    // Without soft breaks a line can be as long as the input.
+    if (i - reported >= kLongLineStep) report(i);
     const auto c = static_cast<uint8_t>(input[i]);
     if (c == '\r' && i + 1 < n && input[i + 1] == '\n') {
       out += "\r\n";
@@ -145,10 +184,12 @@
   DoProgress(total, total);
 }
 
-// Reads in blocks and decodes whole lines, so memory stays bounded by the
-// longest line rather than by the attachment.
+// Reads in blocks and decodes whole lines, and long lines in parts, so memory
+// stays bounded by the block size rather than by the longest line or the
+// attachment. Only text without a safe place to cut, such as a long run of "="
+// or of line breaks, is collected until one turns up.
 void TqmEncoder::DecodeQuotedPrintable(TqmStream& source, TqmStream& destination) {
-  constexpr int64_t kMaxBlock = 65536;
+  constexpr auto kMaxBlock = static_cast<int64_t>(kLongLineStep);
   const int64_t total = source.Size() - source.Position();
   // Encoded words decode one short text at a time: size the block to the
   // input so each of them does not cost a 64 KB buffer.
@@ -164,7 +205,7 @@
     const size_t got = source.Read(buffer.data() + kept, block);
     buffer.resize(kept + got);
     atEnd = got == 0;
-    const size_t cut = atEnd ? buffer.size() : LastLineStart(buffer);
+    const size_t cut = DecodableLength(buffer, atEnd);
     if (cut == 0) continue;
     // A lone CR or LF grows to CR LF; nothing else grows.
     out.resize(2 * cut);
